The automatic radio button test has a second group with just one button, and nothing clicks in that group. Unchecking inside it could break unnoticed. The test should cover clicks in the second group, in both directions, and show that the first group keeps its choice.

The test creates a, b and c as one group and then other, which carries WS_GROUP and so starts a second group. As it stands, other is alone in that group. It gets its check from BM_SETCHECK, so its role is to prove that clicks on a and c do not reach across the boundary. The opposite direction is not exercised: if a click in the second group unchecked c, or failed to uncheck a neighbour in its own group, these lines would not notice.

The second group needs another member for this, so I create y right after other, without WS_GROUP, at vertical position 100, directly below other, which covers 80 to 100. I prefer extending this test to writing a separate one, because the interesting state is already there: c is checked in the first group and other in the second. Giving y its own WS_GROUP would defeat the purpose, since it would then start a third group. I put the new clicks after the existing checks, so the sequence of clicks on the first group stays as it is.

Today the test ends with c checked and its BN_CLICKED count at 2. From there, y should still be unchecked, and a click on it should leave y checked, other unchecked and c checked. y should report one BN_CLICKED. other should report none, because its check was set in code and losing it is not a click. WS_TABSTOP should be on y and absent from other, while c keeps its own. A second click, on other, goes from the later member back to the earlier one: other becomes checked, y unchecked, and c is still checked. That direction matters because a search that looks only at earlier siblings would pass the y click and fail this one.

The manual clock stands still unless it is advanced, so I move it forward 1000 ms before each new click, as the test already does after the click on a. That keeps the clicks from pairing into a double click, which a radio button reports with a different notification. Only the test changes, and the behaviour it expects is the usual rule for automatic radio buttons, so the control itself should need no work.

@@ -80,6 +80,8 @@
   HWND c = Make("BUTTON", "C", BS_AUTORADIOBUTTON, 10, 50, 80, 20, 3);
   // WS_GROUP on this button starts a second group, so checking c leaves this one checked.
   HWND other = Make("BUTTON", "X", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 80, 20, 4);
+  // Without WS_GROUP, y joins the second group.
+  HWND y = Make("BUTTON", "Y", BS_AUTORADIOBUTTON, 10, 100, 80, 20, 5);
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
   Click(a, 5, 10);
   platform::AdvanceClockMs(1000);
@@ -98,6 +100,24 @@
   Click(c, 5, 10);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(CommandCount(c, BN_CLICKED), 2);
+  // A click in the second group moves its check and its tab stop, and leaves the first group alone.
+  EXPECT_EQ(SendMessage(y, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  platform::AdvanceClockMs(1000);
+  Click(y, 5, 10);
+  EXPECT_EQ(SendMessage(y, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(CommandCount(y, BN_CLICKED), 1);
+  EXPECT_EQ(CommandCount(other, BN_CLICKED), 0);
+  EXPECT_TRUE(GetWindowLongPtr(y, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongPtr(other, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_TRUE(GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP);
+  // An earlier button of the group unchecks a later one too.
+  platform::AdvanceClockMs(1000);
+  Click(other, 5, 10);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessage(y, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 // With the clock held still, two quick clicks on the radio button form a double click. The first
